When the FFT setup for a new Order or Normalization cannot be made during a stream, the Fourier filter gets stuck. It still runs the rest of the current buffer through the transform without a setup, then drops each later buffer. Choosing a workable Order or Normalization afterwards changes nothing until the stream is restarted.

A window should only be transformed when a setup exists, and the stream should resume by itself once either setting is changed to one whose setup can be made. Streams whose setups succeed must frame and report exactly as they do today.

The weak point is what `FIntState` stands for. `ProcessBuffer` tests it to decide whether to do any work, and `SetNormalization` tests it to decide whether a stream is running. Those are two different questions, and they have different answers when `InitFFT` cannot make a setup. The comment on `InitFFT` already says that the setup is null in that case, so this is an expected outcome and not an impossible one.

Take a real stream with Order 10 and SamplingWindowStep 0 that receives a buffer of 4096 samples, and suppose Order becomes 11 during the sends of the first window and its setup cannot be made. After 1024 samples the callback calls `UpdateOrder`, which resets the framer to 2048 samples and leaves `FIntState` null. The callback still answers `TNXAfterWindow::Continue`, so the remaining 3072 samples fill one whole window of 2048. `ProcessFFT` then runs for that window with a null setup, and what it sends is probably whatever happens to be in the output buffer.

The next buffer shows the second half of the problem. `ProcessBuffer` returns on `!FIntState` before it gets anywhere near `UpdateOrder`. If Order goes back to 10 now, `FOrder` and `FCurrentOrder` differ, but nothing compares them any more. The stream stays silent until a new start.

Normalization has the same trap. If a new scaling has no setup, `FIntState` becomes null. Setting the old scaling back then finds `if (FIntState)` false and does not call `InitFFT`, although the stream is still running and the old setup would do.

I therefore want a separate answer to whether a stream is running, and `FKind` can give it without any new member. It already has the value `None`, but `ResetStream` does not set it, so after a stop it still names the last kind. Once `ResetStream` sets it to `None`, a running stream is one whose kind is not `None`, and a null `FIntState` within such a stream means just that the setup is missing.

The simplest repair would be a null test in front of the transform. It would prevent the bad results but leave the stream stuck, and the framer would go on collecting samples for windows that nobody can transform. With a large order that is also harmful for recovery, because `UpdateOrder` waits for a window boundary and a long window takes many samples to reach one. I prefer the rule that a stream without a setup has no window either.

`InitFFT` is the right place for that rule, since both the start and the setting changes go through it. It asks for the setup and clears the framer when there is none. When there is a setup and the framer has no window, it resets the framer to the current length. When a window is already there it leaves it alone. This last case matters for Normalization: today a new scaling in the middle of a window keeps the samples collected so far, and it has to stay that way.

The real and complex branches would need the same three steps, so I write them once as a generic lambda that takes the setups and the framer of the kind. `FIntState` is assigned last. If the reset throws because the window cannot be allocated, the stream is then left without a setup, and not with a setup and no window.

`UpdateOrder` drops the old setup and both windows before it calls `InitFFT`, so the framing restarts with the new length exactly as the explicit resets do now. `BeginStream` currently repeats the same sequence of bin count, framer reset, stale window factors and setup. I let it set `FCurrentOrder` to 0 and call `UpdateOrder` instead. Order is clamped to at least `kMinOrder`, which is 2, so 0 always counts as a different order and each start makes its state anew.

`ProcessBuffer` must now let a stream without a setup reach `UpdateOrder`. No window is part-filled in that state, so a pending Order can be applied before the buffer is framed. In the example, setting Order back to 10 makes the next buffer of 4096 samples give four windows of 1024, where today it gives none. If the setup is still missing, the buffer is dropped as before.

I do not want to request a failing setup again for every buffer, because each attempt may be a large allocation. `UpdateOrder` returns when the order equals `FCurrentOrder`, so an order that failed is not tried again until Order or Normalization changes, or the stream restarts. The cost is that a setup which would succeed later with unchanged settings, for instance because memory has become free, still needs one of those events. I find that acceptable.

Within a buffer, the callback answers `Stop` when `FIntState` is null after `UpdateOrder`. That covers an order without a setup, and also a Normalization set by another thread or by a handler while the sends have given up the lock. The order check that `Frame` makes before feeding needs nothing more, because `Feed` in `TNXWindowFramer` takes no samples when the framer has no window. The `FRun` test stays first, so a restart during the sends still ends the buffer as it does now.

Two comments need correcting along the way. The one on `SetOrder` says that an order is adopted only at a window boundary, which will no longer cover the stream without a setup. The one on `BeginStream` says that `StreamStart` also runs for a `None` stream, but the function returns early for that kind and never gets there. I keep that behaviour and correct the comment.

A test cannot easily make a setup fail, since Order is clamped into the supported range, so the recovery itself probably needs a build or a machine where a large setup is refused. The ordinary paths can be pinned down directly. Changing Normalization halfway through a window must still give a window with all its samples. Changing Order between windows must give windows of the new length from the next sample on. Changing Normalization after a stop must take effect at the next start, and a start with an unsupported stream type must still ignore buffers.

@@ -7,6 +7,10 @@
  * clears the framing. Settings live under the component lock and the framing under the output
  * lock. FRun lets a window callback see that a restart happened while its sends had released that
  * lock.
+ *
+ * FKind tells whether a stream runs, and FIntState whether it has a setup. The setup and the window
+ * go together: a stream whose setup cannot be made has no window and drops its buffers. It goes on
+ * with a fresh window as soon as an Order or a Normalization is set whose setup can be made.
  */
 #include "NXFourier.h"
 
@@ -90,10 +94,11 @@
 }
 
 void TNXFourierBase::SetNormalization(TNXFourierNormalization value) {
-  // During a stream, a new scaling switches to its setup at once. While no setup is held, the next
-  // start picks it up instead.
+  // During a stream, a new scaling switches to its setup at once, and a part-filled window keeps its
+  // samples. A stream that was left without a setup tries again with the new scaling. While no
+  // stream runs, the next start picks it up instead.
   Setter(FNormalize, value, [this] {
-    if (FIntState) InitFFT();
+    if (FKind != TStreamKind::None) InitFFT();
   });
 }
 
@@ -151,7 +156,8 @@
 }
 
 void TNXFourierBase::SetOrder(std::int32_t value) {
-  // A running stream adopts the new order only at a window boundary, through UpdateOrder.
+  // A running stream adopts the new order through UpdateOrder: at a window boundary or, when it has
+  // no setup and so no window, with the next buffer.
   Setter(FOrder, std::clamp(value, kMinOrder, kMaxOrder), [this] { FWindowCalculated = false; });
 }
 
@@ -199,26 +205,20 @@
   return SinkDispatch(pin, streamType, operation, state);
 }
 
-// The settings are read under the component lock. StreamStart runs after that section has closed,
-// and also for a None stream.
+// The settings are read under the component lock. StreamStart runs after that section has closed.
+// A None stream returns before it and leaves the stream state reset.
 void TNXFourierBase::BeginStream(TStreamKind kind, double sampleRate) {
   {
     TWriteSection section(*FLock);
     if (!section) return;
     ResetStream();
     FSampleRate = sampleRate;
-    // Half the transform length: Order 10 gives 1024 points and 512 bins.
-    FSpectrumBufSize = (std::int32_t(1) << FOrder) / 2;
     if (kind == TStreamKind::None) return;  // no FFT state: buffers are ignored
     FKind = kind;
-    FCurrentOrder = FOrder;
-    const std::uint32_t length = std::uint32_t(1) << FCurrentOrder;
-    if (kind == TStreamKind::Real)
-      FRealFramer.Reset(length, FSamplingWindowStep);
-    else
-      FComplexFramer.Reset(length, FSamplingWindowStep);
-    FWindowCalculated = false;
-    InitFFT();
+    // 0 is below kMinOrder, so UpdateOrder always sees a new order here and makes everything that
+    // depends on it. A setup that the last stream could not get is thus tried again.
+    FCurrentOrder = 0;
+    UpdateOrder();
   }
   StreamStart();
 }
@@ -229,6 +229,8 @@
   // The new run number makes a window callback still in progress stop feeding the rest of its
   // buffer.
   ++FRun;
+  // None says that no stream runs; a running stream that merely lacks a setup keeps its kind.
+  FKind = TStreamKind::None;
   FIntState = nullptr;  // the setups stay cached for the next start
   FRealFramer.Clear();
   FComplexFramer.Clear();
@@ -239,13 +241,26 @@
   ResetStream();
 }
 
-// The setup matches the current order and normalization. It is null when it cannot be made, and
-// ProcessBuffer then drops every buffer.
+// Takes the setup that matches the current order and normalization, and keeps the window in step
+// with it. The setup is null when it cannot be made. The framer then loses its window, so that no
+// samples are collected for a transform that cannot take place, and ProcessBuffer drops the
+// buffers until a changed Order or Normalization brings a setup.
 void TNXFourierBase::InitFFT() {
+  const auto take = [this](auto& setups, auto& framer) {
+    const void* setup = setups.Get(FCurrentOrder, FNormalize);
+    // A window that is already there stays: a new Normalization must not lose the samples of a
+    // part-filled one.
+    if (!setup)
+      framer.Clear();
+    else if (!framer.HasWindow())
+      framer.Reset(std::uint32_t(1) << FCurrentOrder, FSamplingWindowStep);
+    // Assigned last: when the window cannot be allocated, the stream is left without a setup.
+    FIntState = setup;
+  };
   if (FKind == TStreamKind::Real)
-    FIntState = FRealSetups.Get(FCurrentOrder, FNormalize);
+    take(FRealSetups, FRealFramer);
   else if (FKind == TStreamKind::Complex)
-    FIntState = FComplexSetups.Get(FCurrentOrder, FNormalize);
+    take(FComplexSetups, FComplexFramer);
 }
 
 // The stream state below is used under the output lock's write section. Settings are written
@@ -253,25 +268,33 @@
 // the component lock (which would take the input lock after the output lock).
 
 void TNXFourierBase::UpdateOrder() {
-  // Applies an Order set meanwhile. The framer gets the new length, and the bin count, window and
-  // setup are renewed. The callers reach this only when no window is part-filled.
+  // Applies an Order that differs from the current one: the bin count, the window factors, the
+  // setup and the framing are renewed. The callers reach this only when no window is part-filled:
+  // at a start, at a window boundary, or while the stream has no setup. An order whose setup could
+  // not be made becomes the current one too, so it is not tried again for every buffer.
   const std::int32_t order = FOrder;
   if (order == FCurrentOrder) return;
   FCurrentOrder = order;
-  const std::uint32_t length = std::uint32_t(1) << order;
-  if (FKind == TStreamKind::Real)
-    FRealFramer.Reset(length, FSamplingWindowStep);
-  else
-    FComplexFramer.Reset(length, FSamplingWindowStep);
-  FSpectrumBufSize = std::int32_t(length / 2);
+  // Half the transform length: Order 10 gives 1024 points and 512 bins.
+  FSpectrumBufSize = (std::int32_t(1) << order) / 2;
   FWindowCalculated = false;
+  // With the old setup and window gone, InitFFT starts the framing afresh with the new length.
+  FIntState = nullptr;
+  FRealFramer.Clear();
+  FComplexFramer.Clear();
   InitFFT();
 }
 
 // Each incoming buffer is converted to the stream kind's sample type before framing. The answer is
 // False in every case.
 bool TNXFourierBase::ProcessBuffer(const std::shared_ptr<INXDataBuffer>& buffer) {
-  if (!FIntState || !buffer) return false;
+  if (FKind == TStreamKind::None || !buffer) return false;
+  if (!FIntState) {
+    // The stream runs, but its last setup could not be made. There is no window to finish, so an
+    // Order set since then is applied at once, and this buffer is the first one framed with it.
+    UpdateOrder();
+    if (!FIntState) return false;
+  }
   if (FKind == TStreamKind::Real) {
     auto samples = TNXRealBuffer::CreateUniversal(buffer);
     Frame(FRealFramer, samples->Read(), std::uint32_t(samples->GetSize()));
@@ -296,7 +319,9 @@
     // framing starts afresh without the rest of this buffer.
     if (FRun != run) return TNXAfterWindow::Stop;
     UpdateOrder();
-    return TNXAfterWindow::Continue;
+    // The new order, or a Normalization set during the sends, may have no setup. The rest of this
+    // buffer is then dropped, and ProcessBuffer looks for a new Order with the next one.
+    return FIntState ? TNXAfterWindow::Continue : TNXAfterWindow::Stop;
   });
 }
 
